The timeline always puts the `centre_us` of an RF pulse halfway between its start and its end, even when the pulse plays a shape whose RF lies mostly early or late. Echo timing measured from such a pulse is then off. For a pulse that contains a shape playback, `centre_us` should follow where the RF power really lies, counting any unshaped events joined to the same pulse at full amplitude. Pulses without a shape, shapes that are silent throughout, and pulses balanced to within one shape point should keep the halfway value.

`finish_pulse` derives every time of an `RfPulse` except `enable_lead_us` from its start and end ticks, and it sets `centre_us` to the start plus half of `duration_us`. That is right for a pulse of constant amplitude. For a shaped pulse it is right only when the envelope is balanced around its middle. The record does carry a `shaped` flag, but nothing about the shape's samples reaches the centre.

The samples are available. The scan machine reports a `ShapePlayback` to its observer, with the start tick, the number of points, the ticks per point and access to each table word. `TimelineObserver` does not override `on_shape_playback`, so it falls back on the empty default in `ScanObserver` and the information is dropped. The tests of a sequence check timing relations on these records, so a centre that ignores the envelope makes a correct asymmetric pulse look mistimed, or hides a wrong one.

I have to choose what the centre of an uneven envelope means. One choice is the highest sample, much as `peak_sample` works for a gradient column. That is fragile on a flat top: if rounding makes one sample a single count larger than its neighbours, the centre jumps to that sample. I prefer a weighted mean, because a small change in the samples then moves the centre only a little.

For the weight I take the amplitude squared times the length, which is proportional to RF power. With a plain amplitude weight, low side lobes on one side of the main lobe pull the centre towards them noticeably. Squaring reduces that: a lobe at a fifth of full scale counts as one twenty-fifth. The phase in the high 16 bits of the word plays no part in this, so I mask it off and use the low 16 bits, where 65535 is full scale.

The line's RF amplitude word in the header scales all parts of one pulse equally. It therefore cancels when the moment is divided by the power, and I do not need to read it. The sums can use an amplitude of 1 for full scale.

A pulse can span several events, because `record_rf` extends an open pulse when the next event gates the same line and does not set a new phase. A shape can therefore be followed or preceded by a plain gated event. I treat such an event as holding full amplitude for its length, which fits the scale of the shape samples. So each line needs a running envelope that collects both kinds of contribution, and it has to start afresh whenever a new pulse starts.

The order of the callbacks matters. `on_event` comes first, and `on_shape_playback` follows for the same event. By the time the shape arrives, `record_rf` has already stored or extended the pulse, and the pulses that the shape belongs to are those with a non-negative index in `open_pulse_`. I add the shape to each of their envelopes and call `finish_pulse` again. Until then the centre is provisional, which does no harm because the timeline is returned only after the run.

A strict weighted mean would also move pulses that are symmetric by design. Suppose a symmetric shape is sampled from its left edge in N steps: its axis of symmetry then lies half a point after the middle of the playback. Rounding of the amplitudes can add a tiny shift as well. I therefore keep the halfway value when the weighted centre lies within one shape point of it. When a pulse holds several shapes, the longest point length sets that allowance.

Take a clock of 100 ticks per microsecond and a pulse that starts at tick 1000 and plays four points of 100 ticks with amplitudes 0, 0, 0 and 65535. The present code gives a start of 10 us, a duration of 4 us and a centre of 12 us. With the weighting, all the power lies in the last point, whose middle is tick 1350. That is 150 ticks from the halfway tick 1200 and so more than one point, and `centre_us` becomes 13.5.

With amplitudes 0, 32768, 65535 and 32768 on the same grid, the weighted centre is tick 1250. It differs from 1200 by 50 ticks, which is less than the 100 ticks of a point, so the centre stays at 12 us as it is today. If instead the first shape is followed by a plain gated event of 400 ticks that joins the same pulse, the weights are 100 at tick 1350 and 400 at tick 1600. The mean is tick 1550, so the centre is 15.5 us, where the halfway value is 14 us.

Two cases need a guard. A shape whose amplitudes are all zero gives a total power of 0, and the division would be meaningless, so such a pulse keeps the halfway value. A pulse with no shape at all returns the halfway value before any weighting, through the same expression as now, so its result does not pick up even a rounding difference.

The remaining fields of the pulse stay out of this. Start, end and duration still come from the ticks, and the rules for when a pulse opens, extends or closes do not change. `RfPulse` already has the field that needs the better value, so the record's layout can stay as it is. Whatever reads `centre_us` simply receives the new number for unbalanced shaped pulses. I still have to check whether any stored expectation uses the halfway value for a strongly asymmetric shape, since that number changes on purpose.

The cost is one walk over the points for each shape playback. I compute the shape's envelope once and add it to each open line, so a shape gated on two lines is not read twice. The sums are doubles in ticks from the start of the pass, which is precise enough against a tolerance of a whole point.

A test should pin down the late-weighted shape, its mirror image with the power in the first point, and the shape that is off by half a point. It should also cover a silent shape, a shape joined to a plain event, and two lines gated during one shape, which must get the same centre if their pulses cover the same events. A shape followed by a second pulse that starts through a new phase is worth a case too, because it shows that the envelope of the first pulse does not leak into the next. I would avoid asserting a centre exactly one point from the middle, where floating-point rounding could decide the outcome.

@@ -13,11 +13,36 @@
 namespace {
 
 constexpr double kFullScale = value::kFullScale;
+constexpr double kShapeFullAmplitude = value::kShapeFullAmplitude;
+
+// Where the RF power of a pulse lies, summed over the stretches of constant amplitude played so
+// far. A stretch weighs its amplitude squared times its length; the line's RF amplitude word scales
+// all of them alike and cancels out of the centre.
+struct PulseEnvelope {
+    double power = 0;         // sum of the weights, with amplitude 1 at full scale
+    double moment = 0;        // sum of weight x middle tick of the stretch, from the pass start
+    int64_t point_ticks = 0;  // the longest shape point played, 0 without a shape
+
+    void add_stretch(int64_t start_ticks, int64_t ticks, double amplitude)
+    {
+        const double length = static_cast<double>(ticks);
+        const double weight = amplitude * amplitude * length;
+        power += weight;
+        moment += weight * (static_cast<double>(start_ticks) + length / 2);
+    }
+
+    void add(const PulseEnvelope &part)
+    {
+        power += part.power;
+        moment += part.moment;
+        point_ticks = std::max(point_ticks, part.point_ticks);
+    }
+};
 
 // Turns the scan machine's callbacks for one chosen pass into a ScanTimeline. Events become steps
 // and RF pulses, receiver windows become acquisitions, and gradient settings and playbacks become
-// trace points and gradient pulses. The constructor fills the fixed fields, and begin_pass resets
-// the per-pass tracking.
+// trace points and gradient pulses. Shape playbacks settle the centre of the RF pulses they belong
+// to. The constructor fills the fixed fields, and begin_pass resets the per-pass tracking.
 class TimelineObserver : public ScanObserver {
 public:
     TimelineObserver(ScanTimeline &out, const EventTable &table, int pass) : out_(out), pass_(pass)
@@ -100,6 +125,19 @@
         }
     }
 
+    // Comes after on_event for the same event, so the pulses that play this shape are stored and
+    // are the open ones. Their centre was provisional until now.
+    void on_shape_playback(const ShapePlayback &s) override
+    {
+        const PulseEnvelope shape = shape_envelope(s);
+        for (int line = 1; line <= control::kMaxRfLine; ++line) {
+            const auto l = static_cast<std::size_t>(line);
+            if (open_pulse_[l] < 0) continue;
+            envelope_[l].add(shape);
+            finish_pulse(out_.rf_pulses[static_cast<std::size_t>(open_pulse_[l])]);
+        }
+    }
+
 private:
     // A point at the existing last tick overwrites that point, and is dropped if it then equals
     // the one before it; a new tick adds a point only when the value changes. For example,
@@ -112,6 +150,28 @@
         } else if (trace.empty() || trace.back().value != value) {
             trace.push_back({ticks, value});
         }
+    }
+
+    // The envelope of one shape playback. Only the amplitude of a sample word counts; its phase
+    // steps do not change the power.
+    static PulseEnvelope shape_envelope(const ShapePlayback &s)
+    {
+        PulseEnvelope shape;
+        shape.point_ticks = s.ticks_per_point;
+        for (int64_t point = 0; point < s.points; ++point) {
+            const uint32_t amplitude =
+                static_cast<uint32_t>(s.sample_word(point)) & value::kShapeAmplitudeMask;
+            shape.add_stretch(s.start_ticks + point * s.ticks_per_point, s.ticks_per_point,
+                              amplitude / kShapeFullAmplitude);
+        }
+        return shape;
+    }
+
+    // An event that gates a line without playing a shape counts at full amplitude for its whole
+    // length. The share of a shape playback is added by on_shape_playback.
+    void add_unshaped_event(std::size_t line, const ExecutedEvent &e)
+    {
+        if (!e.event.lines.shape_playback) envelope_[line].add_stretch(e.start_ticks, e.ticks, 1.0);
     }
 
     // Consecutive events gating the same line form one pulse, unless the event's opcode takes that
@@ -139,6 +199,7 @@
                 p.last_cell = e.event.cell;
                 p.end_ticks = t + length;
                 p.shaped = p.shaped || e.event.lines.shape_playback;
+                add_unshaped_event(l, e);
                 finish_pulse(p);
                 continue;
             }
@@ -152,6 +213,9 @@
             p.enable_lead_us = enable_since_[l] >= 0 ? out_.us(t - enable_since_[l]) : 0.0;
             p.shaped = e.event.lines.shape_playback;
             p.loops = e.loops();
+            // The envelope of the line's previous pulse ends here.
+            envelope_[l] = PulseEnvelope{};
+            add_unshaped_event(l, e);
             finish_pulse(p);
             // An index, because push_back may move the stored pulses.
             open_pulse_[l] = static_cast<int>(out_.rf_pulses.size());
@@ -164,7 +228,20 @@
         p.start_us = out_.us(p.start_ticks);
         p.end_us = out_.us(p.end_ticks);
         p.duration_us = out_.us(p.end_ticks - p.start_ticks);
-        p.centre_us = out_.us(p.start_ticks) + p.duration_us / 2;
+        p.centre_us = pulse_centre_us(p);
+    }
+
+    // The middle of the pulse, or for a shaped pulse the centre of its RF power. A symmetric shape
+    // sampled from its left edge has its power half a point after the middle, so a centre within
+    // one shape point of the middle counts as the middle. So does a shape without any amplitude.
+    double pulse_centre_us(const RfPulse &p) const
+    {
+        const double middle_us = out_.us(p.start_ticks) + p.duration_us / 2;
+        const PulseEnvelope &envelope = envelope_[static_cast<std::size_t>(p.line)];
+        if (!p.shaped || envelope.power <= 0) return middle_us;
+        const double power_us = envelope.moment / envelope.power / out_.clock;
+        const bool balanced = std::abs(power_us - middle_us) <= out_.us(envelope.point_ticks);
+        return balanced ? middle_us : power_us;
     }
 
     void record_gradient(const GradientPlayback &p)
@@ -215,6 +292,7 @@
     const LoopCounter *loop_counter_ = nullptr;  // the machine's, as the event being reported left it
     std::array<int, control::kMaxRfLine + 1> open_pulse_{};
     std::array<int64_t, control::kMaxRfLine + 1> enable_since_{};
+    std::array<PulseEnvelope, control::kMaxRfLine + 1> envelope_{};  // [line]: of its latest pulse
 };
 
 }  // namespace
